The judgement tests for the device's replies never relate their inputs to the declared receive windows, so a window that no longer fits its reply would go unnoticed. Please cover the invitation and final reply windows: the longest challenge must fill its window exactly and keep its whole nonce, and two-byte final replies, which fill theirs, must be settled rather than waited on.

The present nonce test builds its nonce as `std::string(32, 'a')` and judges `"AUTH " + nonce`. That checks the judge against a number written into the test, but not against `kInvitationReplyWindow`, which `device_replies.h` sets to 37 for `AUTH`, a separator and a 32-character nonce. The final reply cases are similar: they use literals such as `NG` and `O` followed by NUL, while `kFinalReplyWindow` in `final_reply.h` is 2. The constants and the judges describe the same replies, yet these checks would still pass if one of the constants changed alone.

This matters because a wrong window fails quietly. If `kInvitationReplyWindow` became 36, `"AUTH "` with a 32-byte nonce would still be judged correctly here, since the test passes the whole string. A receiver that trusts the constant, as the network code probably does, would drop the last nonce byte, and the judge would still answer `Challenged`. With the new case, the same input is 37 bytes long, and the comparison with a window of 36 fails before anything is judged.

I want a nonce whose bytes are all different. With 32 copies of `a`, a nonce that is shifted by one byte within a longer run of the same letter looks right. With `0123456789abcdefghijklmnopqrstuv`, any shift shows up. The case expects `Challenged`, the full datagram as `text` and the full nonce. It then judges the datagram one byte short and expects `Challenged` again, with the first 31 nonce bytes. This second half records why the size check is needed: the answer alone does not reveal the loss.

For the final reply, the useful property is that `NeedMore` makes sense only while the window has room. Open connections with an empty reply or a lone `O` may wait, but a receiver that takes at most two bytes has nothing left to wait for once both are in. I therefore judge several two-byte replies, both open and closed, and expect `Ok` for `OK` and `Refused` for the others. `OO` and `Ok` are the interesting ones, because they start like a good reply and go wrong at the second byte. `"OK"` cut to one byte less than the window must still give `NeedMore` while the connection is open, so the window cannot grow unnoticed. Each reply's size is asserted against the constant first, so a changed window is reported as such.

I considered a `static_assert` on the constants, but it would only repeat the arithmetic and would not show what the judges make of a full window. Writing 37 and 2 into the tests has the same weakness, so the cases use the constants by name. Nothing else has to change: both headers already declare them, the judges are pure functions that need no socket, and the existing expectations stay as they are.

@@ -39,6 +39,22 @@
               "12");
 }
 
+TEST(JudgeInvitationReply, TheLongestChallengeFillsTheWindowExactly) {
+    // No byte repeats, so a nonce cut short or shifted by one byte cannot pass for the whole one.
+    const std::string nonce = "0123456789abcdefghijklmnopqrstuv";
+    const std::string longest = "AUTH " + nonce;
+    ASSERT_EQ(longest.size(), kInvitationReplyWindow);
+    const InvitationReply reply = JudgeInvitationReply(longest);
+    EXPECT_EQ(reply.answer, InvitationAnswer::Challenged);
+    EXPECT_EQ(reply.text, longest);
+    EXPECT_EQ(reply.nonce, nonce);
+    // One byte less still reads as a challenge, but its nonce has lost the last byte. The answer
+    // alone would not reveal a window that is too small.
+    const std::string clipped = longest.substr(0, kInvitationReplyWindow - 1);
+    EXPECT_EQ(JudgeInvitationReply(clipped).answer, InvitationAnswer::Challenged);
+    EXPECT_EQ(JudgeInvitationReply(clipped).nonce, nonce.substr(0, nonce.size() - 1));
+}
+
 TEST(JudgeInvitationReply, NonceFollowsAnySeparatorAndKeepsAtMost32Bytes) {
     const std::string nonce(32, 'a');
     EXPECT_EQ(JudgeInvitationReply("AUTH " + nonce).nonce, nonce);
@@ -77,6 +93,21 @@
     EXPECT_EQ(JudgeFinalReply("O", true), FinalReply::Refused);
 }
 
+TEST(JudgeFinalReply, AFullWindowIsDecidedAtOnce) {
+    // A reader that takes at most kFinalReplyWindow bytes has nothing left to wait for once they
+    // are in, even when the first byte is the O of a good reply.
+    for (std::string_view full : {"OK"sv, "OO"sv, "Ok"sv, "KO"sv, "NG"sv, "O\0"sv, "\0O"sv}) {
+        SCOPED_TRACE(std::string(full));
+        ASSERT_EQ(full.size(), kFinalReplyWindow);
+        const FinalReply expected = full == "OK" ? FinalReply::Ok : FinalReply::Refused;
+        EXPECT_EQ(JudgeFinalReply(full, false), expected);
+        EXPECT_EQ(JudgeFinalReply(full, true), expected);
+    }
+    // One byte short of the window, a good reply is still waited on.
+    EXPECT_EQ(JudgeFinalReply("OK"sv.substr(0, kFinalReplyWindow - 1), false),
+              FinalReply::NeedMore);
+}
+
 TEST(JudgeFinalReply, AnythingElseIsRefused) {
     // OKK and O followed by NUL show that the final reply must be exactly OK; any extra or
     // different byte refuses it.
